When the store refuses a sync position, the tracker logs a warning and then treats that position as written. If no newer position follows, nothing tries again, not even at shutdown, so one brief disk failure leaves an old position behind and the next run receives events it has already handled. A failed position should be retried in the background about every half minute while it stays the newest, and once more when the tracker stops. Newer positions must not wait for that retry. Flush must still return when the store keeps failing. Each failed try may log its warning.

The weakness is in writeCommitted. It calls SavePosition, logs "could not store sync position" when that fails, and then sets written_ to pos whether or not the save worked. From that moment the tracker cannot tell a stored position from a refused one, because every later decision compares written_ with committed_.

Take a store that has accepted "p1" and then fails once for "p2". Under the present lines written_ becomes "p2", which equals committed_, so the check at the end of writeCommitted schedules nothing. Flush returns at its first check, and the destructor skips its own save because committed_ != written_ is false. The disk keeps "p1" until some later batch is committed. An agent that goes quiet and is then restarted resumes from "p1" and is given the events after it again.

The core of the solution is to set written_ only when the save succeeded. In the same example written_ stays "p1" while committed_ is "p2", so the destructor's existing condition becomes true and the position gets one more try at shutdown. That needs no new state, which suits me because the class declaration lives in a header that I want to leave alone. The member comment there calls written_ the last position handed to the store, and from now on that has to be read as handed over successfully.

The background retry needs a delay. Reusing scheduleWriteLocked would repeat the attempt after kMinWriteInterval, which is 1000 ms, so a full disk would produce a warning every second from each agent. I prefer a separate kRetryInterval of 30 seconds. A backoff that grows would need a failure counter in the class, and a fixed half minute is gentle enough for one small write.

A newer position must not be held up by that delay. advanceLocked only schedules the writer when writeScheduled_ and writing_ are both false, so if the retry set writeScheduled_, a fresh position could sit for up to 30 seconds. I therefore call writer_.ScheduleAt directly and leave the flag false. The chore's contract is that a run already due earlier stays, so an earlier request brings the pending retry forward. If a newer position arrives while the failing save is still running, committed_ no longer equals pos, and writeCommitted goes through scheduleWriteLocked exactly as it does after a success.

Flush is where the simple version would go wrong. It waits until written_ == committed_, and today a failed save satisfies that condition by accident. Once failures stop updating written_, the same wait would block for as long as the disk is broken. The sync code calls Flush from the destructor of a scope guard, so a dead store would probably hang the agent's shutdown. Flush has to notice that an attempt ended without storing anything.

I can detect that from lastWrite_, which is set after every attempt, successful or not. Flush first waits for any running write to end, because that write may carry an older position and its failure says nothing about the newest one. It then remembers lastWrite_ and written_, schedules the writer, and waits until an attempt has finished. If written_ has not changed, the store refused the position and Flush returns, leaving the rest to the retry. If it has changed but committed_ has moved on meanwhile, the loop goes round again, so on a healthy store Flush still ends only when the newest position is stored. The wait also accepts written_ == committed_, so a success never depends on two clock readings being different.

Closing needs little care. The destructor sets closing_ and notifies before it cancels the writer, and both waits in Flush test closing_. writeCommitted does not schedule a retry once closing_ is set. The final save then runs with the writer stopped, so the two cannot overlap. If the store is still broken at that point, the destructor logs one more warning and gives up, which is all it can reasonably do.

The save and its warning now appear in two places that both need the same handling, and one of them needs the outcome. I move them into a small file-local storePosition that returns whether the save worked. The message and its err field stay as they are. What an operator will notice is that the warning repeats while the store is failing, where today it appears once for each refused position.

A test can use a store whose SavePosition fails a chosen number of times. With one failure for "p2", Flush should return, and destroying the tracker should then leave "p2" in the store. With a store that always fails, Flush should return and not block. A third case should commit "p3" after a failed "p2" and check that "p3" is stored well before the 30 seconds are up. The timed retry itself is awkward to test without a controllable clock, so I would check that path by reading it.

@@ -1,6 +1,24 @@
 #include "shell/matrix/position_tracker.h"
 
 namespace shell::matrix {
+
+namespace {
+
+// How long a position the store refused waits for its next try when nothing newer comes.
+// Much longer than kMinWriteInterval: a full or broken disk rarely recovers within a
+// second, and every failed try logs a warning.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// Whether the store took the position; a failure is logged here.
+bool storePosition(SyncStore& store, const std::string& pos, const core::Logger& log) {
+  if (auto saved = store.SavePosition(pos); !saved) {
+    log.Warn("could not store sync position", {{"err", saved.error()}});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PositionHold& PositionHold::operator=(PositionHold&& o) noexcept {
   if (this != &o) {
@@ -34,10 +52,9 @@
   writtenCv_.notify_all();
   writer_.Cancel();
   // Stopping does not wait out the interval: the last committed position is stored now.
+  // One whose write failed before gets its last try here.
   if (store_ && !committed_.empty() && committed_ != written_) {
-    if (auto saved = store_->SavePosition(committed_); !saved) {
-      log_.Warn("could not store sync position", {{"err", saved.error()}});
-    }
+    storePosition(*store_, committed_, log_);
   }
 }
 
@@ -93,7 +110,8 @@
     worthStoring = worthStoring || it->second.worthStoring;
     batches_.erase(it);
   }
-  // A writer that is scheduled or writing picks the newest position up by itself.
+  // A writer that is scheduled or writing picks the newest position up by itself. One that
+  // only waits to retry a failed write does not count as scheduled: it is brought forward.
   if (worthStoring && !writeScheduled_ && !writing_) scheduleWriteLocked();
 }
 
@@ -119,11 +137,20 @@
 void PositionTracker::Flush() {
   if (!store_) return;
   std::unique_lock lock(mu_);
-  if (written_ == committed_ && !writing_) return;
-  // Flush does not wait out the interval.
-  writeScheduled_ = true;
-  writer_.Schedule();
-  writtenCv_.wait(lock, [&] { return closing_ || (!writing_ && written_ == committed_); });
+  // A write already running may carry an older position: its outcome does not count here.
+  writtenCv_.wait(lock, [&] { return closing_ || !writing_; });
+  while (!closing_ && written_ != committed_) {
+    const auto lastTry = lastWrite_;
+    const std::string before = written_;
+    // Flush does not wait out the interval.
+    writeScheduled_ = true;
+    writer_.Schedule();
+    writtenCv_.wait(lock, [&] {
+      return closing_ || (!writing_ && (written_ == committed_ || lastWrite_ != lastTry));
+    });
+    // The store refused the position: the writer retries later, the caller need not wait.
+    if (written_ == before) return;
+  }
 }
 
 void PositionTracker::writeCommitted() {
@@ -134,15 +161,20 @@
   std::string pos = committed_;
   writing_ = true;
   lock.unlock();
-  if (auto saved = store_->SavePosition(pos); !saved) {
-    log_.Warn("could not store sync position", {{"err", saved.error()}});
-  }
+  const bool stored = storePosition(*store_, pos, log_);
   lock.lock();
   writing_ = false;
-  written_ = pos;
+  if (stored) written_ = pos;
+  // Failed tries count too: they keep the interval, and Flush sees by it that one ended.
   lastWrite_ = std::chrono::steady_clock::now();
   writtenCv_.notify_all();
-  if (written_ != committed_) scheduleWriteLocked();
+  if (written_ == committed_) return;
+  if (stored || committed_ != pos) {
+    scheduleWriteLocked();
+  } else if (!closing_) {
+    // writeScheduled_ stays false, so a newer position does not wait for the retry.
+    writer_.ScheduleAt(*lastWrite_ + kRetryInterval);
+  }
 }
 
 }  // namespace shell::matrix
